The sample-by-sample reference version of `ReadRun` in the oversampling buffer test copies the whole `PlainBuffer`, stream included, three times for each framed byte it accepts, and twice even when no start edge is found. Randomised comparisons call it repeatedly, so this slows the test. Cut the copying and allocation, while the bytes read, the final position and the resulting failures stay the same.

The `PlainBuffer` overload of `ReadRun` needs a way back: when a byte turns out to be faulty or cut off, `Buffer` has to stand on that byte's start edge. Today it gets this by constructing a fresh `Ahead` from `Buffer` in each pass, assigning `Ahead` back after `WaitForSample`, and assigning it back again after a good stop bit. `PlainBuffer` holds its samples in a vector, so each of these is a copy of the whole stream although only the read position differs, and the construction also allocates whenever the stream is not empty.

The first of these copies protects nothing that matters. Once `WaitForSample` returns, its result is assigned to `Buffer` in any case, so the search can run on `Buffer` directly. The copy is needed only from the start edge on, for `SampleBit`, `SampleByteLSB` and `SampleHalfBit`. If I declare `Ahead` before the loop, later assignments can reuse its storage, because the stream has the same size for the whole run. After a good byte, `std::swap` hands the advanced state to `Buffer` without copying any samples, and it needs `<utility>`. I considered walking two buffers in step, which would need only one copy per run, but then every idle stretch would be searched twice, one sample at a time, and that could cost more than a small copy. A position accessor on `PlainBuffer` would avoid copies altogether, but it means changing the reference class for the sake of one helper.

Take a `Run` with room for three bytes and a stream with three good ones. The present code makes nine whole-buffer copies, three of them constructions that allocate. The new code makes three copies, where only the first has to allocate, plus three swaps. For a stream that is idle throughout, the present code makes two copies before it finds that there is no start edge, and the new code makes none. Both end with an empty `Run` and with `Buffer` at the end of the stream.

The exits need care. A wrong start or stop bit leaves the loop before the swap, so `Buffer` stays on the start edge and `Count` excludes that byte. An `Error` from a cut-off byte comes from `Ahead`, which has the same effect. The one difference is an `Error` from `WaitForSample` itself, which is now raised on `Buffer`. When the read position already lies at or beyond the length, the final `CurrentSample` still raises the no-more-data failure, just as it does after the present code. With all the exits meeting after the loop, a single `resize` to `Count` covers them, and it changes nothing when the run is full.

No new case is needed, because this function is itself the expected side of a comparison. What has to hold is that `Run`, the value or failure of the last `CurrentSample`, and the end-of-data state agree with `SampleFramedRun` for complete runs, flipped start or stop bits, and streams that end inside a byte. I keep the reads in the same order, so the reference rules stay as plain as they are now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace Tarvix {
 
@@ -182,32 +183,30 @@
 
 std::int64_t ReadRun(PlainBuffer& Buffer, Bytes& Run)
 {
-    for (std::size_t Count = 0; Count < Run.size(); ++Count) {
-        // Each byte is tried on a copy, so a failing step leaves Buffer where the last good step
-        // put it.
-        PlainBuffer Ahead = Buffer;
-        try {
-            const bool Found = Ahead.WaitForSample(0);
-            Buffer = Ahead; // a run ends on the start edge of the byte that it does not read
-            // With no start edge, or with a start-bit middle that is not 0, the run ends with the
-            // position on that edge or at the end.
-            if (!Found || Ahead.SampleBit() != 0) {
-                Run.resize(Count);
+    // Each byte is tried on a copy, so a failing step leaves Buffer on the byte's start edge. The
+    // copy lives as long as the run, so that its storage is reused from byte to byte.
+    PlainBuffer Ahead;
+    std::size_t Count = 0;
+    try {
+        // With no start edge the run ends at the end of the stream, and nothing is copied.
+        while (Count < Run.size() && Buffer.WaitForSample(0)) {
+            Ahead = Buffer;
+            if (Ahead.SampleBit() != 0) {
                 break;
             }
             Run[Count] = Ahead.SampleByteLSB();
             // When the stop check does not give 1, the run ends without this byte: Buffer stays on
             // the byte's start edge and the resize cuts off Run[Count].
             if (Ahead.SampleHalfBit() != 1) {
-                Run.resize(Count);
                 break;
             }
-            Buffer = Ahead;
-        } catch (const Error&) {
-            Run.resize(Count);
-            break;
+            std::swap(Buffer, Ahead); // takes over the new position without copying the samples
+            ++Count;
         }
-    }
+    } catch (const Error&) {
+        // The stream ends inside this byte or before it: the run ends without it.
+    }
+    Run.resize(Count);
     return Buffer.CurrentSample();
 }
 
